The Excel export benchmark gives a single time for the whole job on a full image: building the table, walking the markers and writing the .xlsx file. When that number moves, nothing shows whether the table code or the workbook writing caused it. We would like separate timings for the table build and the marker walk on the same full image, reported next to the export with their row counts. The existing export benchmark should keep its name, counters and workload, so that its results stay comparable with earlier runs.

The header comment describes the measured work as rows that are built, walked and written, but the timed loop covers all of it at once. Each iteration calls buildExportValues, connects the writer and then goes on to produce the workbook, so only one figure comes out, in milliseconds. If that figure rises, I cannot tell from the output whether the table got slower or the file did.

The two table stages are easy to time alone, because ExportTable.h declares them as free functions. buildExportValues takes an image and K and returns the values, and walkExportRows takes the values and returns an ExportSheet. Neither takes a session or a path. Writing is harder to isolate. writeExportWorkbook takes ExportValues and returns the number of study starts the walk met, so it probably does the walk itself. I therefore leave the combined benchmark as the export figure and add one benchmark for the build and one for the walk.

The alternative would be manual timers inside the existing loop, reported as extra counters. That would put clock reads into the measured region, and I would have to average over iterations myself. It also could not separate the walk if that happens inside writeExportWorkbook, unless the loop walked the table a second time and so inflated the very number that should stay comparable. Separate benchmarks let the library choose an iteration count that suits each stage.

The names need some care. People may select the export with a filter on BM_ExcelExport, so I call the new ones BM_ExportTableBuild and BM_ExportTableWalk, which that pattern does not match. An unfiltered run does gain two result entries, and that is the purpose of the change.

Order matters because of the memory counters. The export takes rssBefore from peakRssKib and later reports the growth over it. A process peak does not fall again, so table benchmarks that ran earlier could raise the baseline and shrink the reported growth. I register the new benchmarks after the export, since the library runs them in registration order by default. I also give them no memory counters, because after the export such numbers would mostly repeat its peak.

All three benchmarks must use the same calibration. The export passes a literal 50000, while the image setup stores 12500 and notes that this means K = 50,000. Repeating the literal in two more calls would invite drift, so I name it kFullImageK and let the setup comment point to that name. The value handed to buildExportValues remains 50000, so the export's workload does not change. K scales the values, so a stray difference would make the stages handle different numbers without any visible error.

Each new loop should time only its own stage. The build benchmark creates the image before the loop and makes a fresh ExportValues in each iteration, so allocating the result counts, as it does in the export. The walk benchmark builds its values once before the loop and times walkExportRows alone. Both pass the result's data pointer to benchmark::DoNotOptimize, so the compiler cannot discard a result that is otherwise barely used. I report them in microseconds, because 32,768 entries of plain arithmetic probably take well under the time needed to write a workbook.

Take the full image as the example. Today a run prints one entry, BM_ExcelExportFullImage, with data_rows at 32768 and one combined time. With the change, the same run prints that entry and then the build and the walk, each with its own time and with data_rows at 32768. The walk also reports studies, which should be 1 because the image holds one study. A value of 0 would mean that the marker handling was not exercised and that its timing says little. A single sample is scaled as before: a raw word of 2000 with K = 50,000 gives 4.00 ml/s in both the export and the build.

There is no assertion to add here, since this program measures and does not verify. What I would check after building it is that all three entries show the same data_rows, that studies is 1, and that a filter on BM_ExcelExport still selects only the export. The header comment also has to mention the separate stage timings, because it currently describes the export alone.

@@ -1,5 +1,6 @@
 // Timing and memory of the Excel export of a full image: 32,768 data rows (32,771
-// worksheet rows) built, walked and written to an .xlsx file.
+// worksheet rows) built, walked and written to an .xlsx file. The build and the walk of
+// the table are also timed on their own, to tell their cost from that of the workbook.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,12 +22,15 @@
     image[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The calibration stored in fullImage(), in the form the table build takes it.
+constexpr std::int32_t kFullImageK = 50000;
+
 // One study over the whole study area and no unwritten word, so the table takes all
 // 32,768 words; samples of a smooth bell give values with two decimals.
 std::unique_ptr<Image> fullImage() {
     auto image = std::make_unique<Image>();
     putWord(*image, kCalibrationAOffset, 0);
-    putWord(*image, kCalibrationBOffset, 12500);  // K = 50,000
+    putWord(*image, kCalibrationBOffset, 12500);  // K = kFullImageK
     putWord(*image, kStudyAreaStart, kStartWord);
     (*image)[kStudyAreaStart + 2] = 10;
     (*image)[kStudyAreaStart + 3] = 30;
@@ -53,7 +57,7 @@
     const long rssBefore = peakRssKib();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const ExportValues values = buildExportValues(*image, 50000);
+        const ExportValues values = buildExportValues(*image, kFullImageK);
         const auto session = writer.connect();
         if (!session) {
             state.SkipWithError("the writer could not be created");
@@ -70,6 +74,38 @@
 }
 BENCHMARK(BM_ExcelExportFullImage)->Unit(benchmark::kMillisecond);
 
+// The stages below are registered after the export: the peak RSS never falls, so run
+// earlier they could hide part of the growth the export reports.
+
+// Stage 1 alone: the words of the image read and scaled.
+void BM_ExportTableBuild(benchmark::State& state) {
+    const auto image = fullImage();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const ExportValues values = buildExportValues(*image, kFullImageK);
+        benchmark::DoNotOptimize(values.data());
+        rows = values.size();
+    }
+    state.counters["data_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ExportTableBuild)->Unit(benchmark::kMicrosecond);
+
+// Stage 2 alone: the marker walk over a table built beforehand.
+void BM_ExportTableWalk(benchmark::State& state) {
+    const ExportValues values = buildExportValues(*fullImage(), kFullImageK);
+    std::size_t rows = 0;
+    std::uint16_t studies = 0;
+    for (auto _ : state) {
+        const ExportSheet sheet = walkExportRows(values);
+        benchmark::DoNotOptimize(sheet.rows.data());
+        rows = sheet.rows.size();
+        studies = sheet.studyCount;
+    }
+    state.counters["data_rows"] = static_cast<double>(rows);
+    state.counters["studies"] = static_cast<double>(studies);
+}
+BENCHMARK(BM_ExportTableWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace uroflow
 
